The period reports take --from and --to as complete days only. Printing February or a tax quarter means working out the last day by hand, and a wrong last day silently drops part of the data. Let both options also take a month (2024-02), a quarter (2024-Q1) or a year (2024). --from then means its first day and --to its last day, and the two options may use different forms. Reports must still receive and print full dates, and complete days must behave as they do now. The option help and the invalid-date message should mention the new forms.

period() reads the "from" and "to" values, parses each with QDate::fromString against "yyyy-MM-dd", and throws a ReportError if either one is not a valid day. It then compares the two texts and throws again if the start lies after the end. What it returns is exactly what was typed, so the only accepted input is a pair of complete days.

That is awkward because period reports are mostly wanted for calendar units. Whoever prints a month has to know whether it ends on the 28th, 29th, 30th or 31st. If they type 2024-02-28 for February 2024, the value is valid and the report runs, but the 29th is missing and nothing says so. Letting period() work out the boundary removes that mistake for the person who thinks in months, quarters or years.

The result has to stay a pair of full dates. job() copies p.from and p.to straight into the ilja1 and ilja2 labels, and the reports that call period() probably bind the same two strings in their queries. If "2024-02" leaked through, the labels would print a month, and a text comparison against a day column would go wrong. So I expand the value inside period(), before a Period exists, and job() needs no change beyond a comment that states what the labels hold.

I considered leaving --from and --to alone and adding a separate option for a month or a quarter. That would need every report to offer it and a rule for what happens when it is combined with --from. Widening the two existing options reaches each report that already goes through period(), and it also allows mixed input such as a quarter for --from and a single day for --to.

The expansion goes into a file-local function, daysOf(), which returns the first and last day that a value stands for. period() takes the first day of the --from value and the last day of the --to value. Both strings are empty when the value is not acceptable, so one isEmpty() test per option is enough to decide on the error. For a single day, both strings are the typed text itself, not a reformatted date, which keeps today's result for complete days character for character.

The forms can be told apart by length and one character. Four characters are a year. Seven characters with a Q at index 5 are a quarter, and any other seven characters are treated as a month. Everything else goes to the parser unchanged, as now. The shorter forms are completed to their first day and then checked with the same "yyyy-MM-dd" pattern, so a month such as 2024-13 becomes 2024-13-01 and fails there. I do not need a second set of parsing rules for partial dates.

The last day comes from calendar arithmetic: add the length of the unit in months to its first day, then go back one day. With --from 2024-02 and --to 2024-02, the present code throws, because "2024-02" does not match the pattern. The new code completes it to 2024-02-01, adds one month to reach 2024-03-01, steps back to 2024-02-29, and returns 2024-02-01 and 2024-02-29. The leap year needs no special case.

A quarter works the same way with three months. For 2023-Q4 the first month is 4 * 3 - 2, which is 10, so the first day is 2023-10-01. Three months later is 2024-01-01, and one day back is 2023-12-31. The quarter digit must be 1 to 4, so 2024-Q5 and 2024-Q0 are rejected before any date is built. The month number is padded to two digits, because the first quarter otherwise gives "2024-1-01" and the text comparison relies on zero-padded dates.

The order check stays a text comparison, but it has to run on the expanded days and not on the typed values. Take --from 2024-05-20 with --to 2024-05. As typed, "2024-05-20" sorts after "2024-05", so comparing the raw text would report a start after the end. Expanded, the pair is 2024-05-20 and 2024-05-31, which is a sensible period. A real reversal such as --from 2024-Q3 with --to 2024-Q2 expands to 2024-07-01 and 2024-06-30 and still throws the existing message.

The invalid-date message now has to mention more than YYYY-MM-DD. I keep its present sentence intact and append the other forms, so anything that looks for that sentence still finds it. In the options, I extend the help text but leave the value name YYYY-MM-DD alone, since a complete day remains the basic form and other code may key on that name. I write the help as literals inside the functions: reports register from static initialisers in other source files, and a global QString here might not be constructed yet when fromOption() runs.

One thing still has to be checked outside these functions: a report that offers fromOption() and toOption() but reads the raw parameters would not get the expansion, although its help would promise it. The callers I know of, such as qr_ipkumilbo_f2 and qr_size_f2, do call period(params). If another report bypasses it, the remedy belongs in that report.

A test should pin the returned pair for each form: a plain day pair unchanged, February in a leap year and in a common year, the first and fourth quarters, and a whole year. It should include the mixed case 2024-05-20 to 2024-05, because that one fails if the comparison ever moves back to the typed text. For rejection, 2024-13, 2024-Q5, 2024-02-30 and an empty value should each throw a ReportError, and so should a reversed pair of quarters. Finally, job() with an expanded period should carry full dates in ilja1 and ilja2.

@@ -1,5 +1,7 @@
 /*
  * Shared building blocks of the period reports. period() and book() check the command-line values,
+ * period() also turning a month, a quarter or a year into its first day (--from) or its last day
+ * (--to), so that a Period always holds two full yyyy-MM-dd dates,
  * and job() makes a ReportJob whose ilja1 and ilja2 labels carry the period. The band helpers
  * place titles, header lines and matching footer and summary sums on a definition. The header
  * helpers refer to ilja1, ilja2 and japuml by label name, so they print only what the job's labels
@@ -10,16 +12,58 @@
 
 #include <QDate>
 
+namespace {
+
+// The first and the last day that a value of --from or --to stands for, as yyyy-MM-dd. For a
+// single day they are the same; both are empty when the value has none of the accepted forms.
+struct Days {
+    QString first, last;
+};
+
+// Takes a day (2024-02-15), a month (2024-02), a quarter (2024-Q1) or a year (2024).
+Days daysOf(const QString& text)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    // The shorter forms are completed to their first day, so one pattern checks them all.
+    QString first = text;
+    int months = 0; // length of the unit; 0 for a single day
+    if (text.size() == 4) {
+        first = text + "-01-01";
+        months = 12;
+    } else if (text.size() == 7 && text.at(5) == QLatin1Char('Q')) {
+        const int quarter = text.at(6).digitValue();
+        if (quarter < 1 || quarter > 4)
+            return {};
+        // Quarters 1 … 4 start in months 01, 04, 07 and 10.
+        first = text.left(5) + QStringLiteral("%1-01").arg(quarter * 3 - 2, 2, 10, QLatin1Char('0'));
+        months = 3;
+    } else if (text.size() == 7) {
+        first = text + "-01";
+        months = 1;
+    }
+    const QDate day = QDate::fromString(first, pattern);
+    if (!day.isValid())
+        return {};
+    if (months == 0)
+        return {text, text};
+    return {first, day.addMonths(months).addDays(-1).toString(pattern)};
+}
+
+} // namespace
+
 namespace PeriodPrint {
 
 Period period(const ReportParams& p)
 {
-    const Period r{p.value("from"), p.value("to")};
-    const auto valid = [](const QString& d) { return QDate::fromString(d, "yyyy-MM-dd").isValid(); };
-    // Both dates are checked before the comparison, which is then done on the text. Zero-padded
-    // yyyy-MM-dd strings sort like their dates, e.g. "2024-05-02" before "2024-11-01".
-    if (!valid(r.from) || !valid(r.to))
-        throw ReportError(QStringLiteral("기간(--from, --to)을 YYYY-MM-DD로 입력하시오."));
+    const Days from = daysOf(p.value("from"));
+    const Days to = daysOf(p.value("to"));
+    if (from.first.isEmpty() || to.last.isEmpty())
+        throw ReportError(QStringLiteral("기간(--from, --to)을 YYYY-MM-DD로 입력하시오. "
+                                         "(월 YYYY-MM, 분기 YYYY-Q1~Q4, 연도 YYYY)"));
+    // The comparison is done on the text of the full days, not on the typed values: "2024-05-20"
+    // to "2024-05" is a good period, ending on 2024-05-31. Zero-padded yyyy-MM-dd strings sort
+    // like their dates, e.g. "2024-05-02" before "2024-11-01".
+    const Period r{from.first, to.last};
     if (r.from > r.to)
         throw ReportError(QStringLiteral("시작일자가 종료일자보다 늦습니다."));
     return r;
@@ -35,8 +79,23 @@
     return b;
 }
 
-ReportOption fromOption() { return {"from", "YYYY-MM-DD", "First day.", true}; }
-ReportOption toOption() { return {"to", "YYYY-MM-DD", "Last day.", true}; }
+// The value name stays the full day; the help tells the shorter forms that period() takes.
+ReportOption fromOption()
+{
+    return {"from", "YYYY-MM-DD",
+            "First day. A month (YYYY-MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY) "
+            "stands for its first day.",
+            true};
+}
+
+ReportOption toOption()
+{
+    return {"to", "YYYY-MM-DD",
+            "Last day. A month (YYYY-MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY) "
+            "stands for its last day.",
+            true};
+}
+
 ReportOption bookOption(const QString& help) { return {"book", "N", help, false}; }
 
 ReportJob job(ReportDefinition def, const Period& p)
@@ -44,6 +103,7 @@
     ReportJob j;
     j.def = std::move(def);
     setStandardLabels(j.labels);
+    // Full days, also when a month, a quarter or a year was typed: period() has expanded them.
     j.labels.set("ilja1", p.from);
     j.labels.set("ilja2", p.to);
     return j;
